The panel's settings tests leave part of the settings unchecked. Nothing looks at the network line's address and login name or the remembered window position. Channel captions and numbers are checked for a few channels of two bands only, so a value that lands in the wrong place can go unnoticed. Please cover those settings, each input and each channel of all four bands, and stored time-outs outside the limits. A stored window position must survive the settings dialog's save. Also tighten the band-choice, input access key and colour-to-number checks, which rest on few samples.

The tests around ReadPanelSettings check captions, numbers, the guide address, the port, the time-out and the colours. PanelSettings carries more than that: lineAddress, lineUser, windowPlace and problem are also filled when the file is read. The missing-file test goes from the tvGuideUrl check straight to portNumber, and the two-band test does the same. A reader that dropped the login name, or invented a window position on a first run, would therefore pass these checks.

The first part is simple. On a missing file, lineAddress and lineUser must be empty, because an empty address means the COM port, and windowPlace must hold nothing. The header documents these defaults. I leave problem out of that test, because whether a missing file counts as a read problem is not something I can settle from the declaration alone. I do check that problem is empty once a file has been read successfully.

For the two-band test I extend the COMM section instead of writing another file. It holds PORT=7 and TIMEOUT=4 today, and it gains ADDRESS=HOST:4001 and USER=viewer. Band D must then give exactly those two texts. The colon in the address is worth having in the sample, since a host and port pair is one of the documented forms and must come back whole. PORT stays 7 beside it, which shows that the address does not displace the port number.

The same file is read again for band B, and the present lines look only at channel captions and numbers there. IN3, PORT, ADDRESS and USER carry no band letter, so band B has to give the same values as band D. I add those four expectations next to the existing ones. They catch a reader that applies the band letter to a key that has none.

The larger gap is position. The two-band test looks at a few array slots, so an index slip at channel 7, or a mix-up in band A or C, which that file does not contain at all, would go unseen. I want one file that fills every input and every channel of every band with a distinct value, read once per band letter. With distinct values, any misplaced one produces a mismatch.

For the values, each caption is the name of its own key. Each number is 100 times the band's index plus the channel. For band C, index 3, channel 12 therefore has to give the caption CH12C and the number 312, while band A gives CH12A and 12. No caption equals its default, which is just the channel number, so a key that is silently missed shows up as well. Inputs get input-1 to input-7 and are checked again for each band.

I build the channel keys with ChannelCaptionKey and ChannelNumberKey instead of spelling them out a second time. The drawback is that a wrong key format would be wrong on both sides of this test. The two-band test covers that risk, because its file text is literal: it names CH1BN directly, and band B expects 101 from it. One test pins the spelling and the other pins the placement. A SCOPED_TRACE with the key tells which channel failed, which matters in a loop of 48 channel entries.

The time-out has thorough cases for ReplyTimeoutFor itself, but the only stored choice that the file tests read is 4, which gives 5000. Whether the limits still hold for a value that comes from the file is a separate question, since the reader has to pass the stored choice through that function. I write three small files in turn. A stored -1 gives 2500, a stored -6 would compute to 0 and is held at 500, and a stored 115 would compute to 60500 and is held at 60000. The -1 also shows that a negative number is read as a number, and the header says that the dialog writes that choice.

The window position needs tests in both directions. The first starts from a file with a caption, an empty CH3D and a port, and calls WriteWindowPlace twice. After the second call the panel must read (300, 60), not the earlier (120, 45), and the caption, the empty CH3D and the port must still be there. The empty CH3D is deliberate: if the rewrite lost empty entries, channel 3 would fall back to the caption 3.

The second direction is the dialog's save. The header promises that the dialog's OK keeps the window keys, as it keeps every line it does not write. I start from literal LEFT and TOP lines in a WINDOW section, read everything with ReadDialogSettings, hand it unchanged to WriteDialogSettings, and read the file as the panel does. The position must still be (120, 45) and the port 7. Literal lines also pin the stored key names, which a plain write-then-read test would not.

I considered also testing WriteWindowPlace on a file that does not exist. The header says the file must exist already, so that case is outside the function's contract, and any expectation would be a guess. I also leave out negative window coordinates, because the header does not say how they are treated. Both would need a look at the implementation first.

BandLetter has one case with two buttons checked: A with B gives B. An implementation that got the order of A and D wrong, or of B and C, would pass. I add A with D, which must give D, D with B, which must give B, B with C, which must give C, and all four, which must give C. Together with the single-button cases this fixes each neighbouring pair in the documented order. For the input access keys, only input 7 is checked now. A loop compares inputs 1 to 7 with the first seven entries of the channel array, which already hold the right texts, and input 7 stays covered.

BgrFromColor is checked only with QColor(200, 200, 255), where red and green are equal, so a version that swapped those two would still return 16763080. With QColor(200, 255, 200) the right answer is 13172680, and the swapped version would return 13158655, so that input separates them. I add both remaining default colours. I also add 66051, which is 0x010203 and must convert to and from QColor(3, 2, 1), because its three components all differ.

The supporting changes are small. QPoint, std::optional and std::string are now named directly, and so are functions from SettingsKeys.h, so I include their headers instead of relying on other includes to bring them in. The opening comment and the fixture's comment speak only of reading, so both need to mention the window position. No production code has to change, and no existing expectation is loosened.

@@ -1,22 +1,28 @@
-// What the main panel reads from the settings file, read through the real settings-file class.
+// What the main panel reads from the settings file, and the window place it stores there, both
+// through the real settings-file class.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <climits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Cp932.h"
 #include "PanelSettings.h"
+#include "SettingsKeys.h"
 
 using namespace panelsettings;
 
 namespace {
 
 // Writes small settings files into a temporary folder and checks what ReadPanelSettings makes of
-// them for a given band letter, including the defaults for absent keys. The remaining tests need
+// them for a given band letter, including the defaults for absent keys. The window place also goes
+// the other way, through WriteWindowPlace and past the dialog's writing. The remaining tests need
 // no file: they call the helpers that turn stored numbers into timeouts and colours, pick the band
 // letter and build the access-key suffixes. The numbers expected from the file tests follow the
 // same conversions that the helper tests check one by one.
@@ -45,6 +51,10 @@
         EXPECT_TRUE(s.channelNumbers[n - 1].isEmpty());
     }
     EXPECT_TRUE(s.tvGuideUrl.isEmpty());
+    // No address means the COM port; no window place means the first run.
+    EXPECT_TRUE(s.lineAddress.isEmpty());
+    EXPECT_TRUE(s.lineUser.isEmpty());
+    EXPECT_FALSE(s.windowPlace.has_value());
     EXPECT_EQ(s.portNumber, 1);
     EXPECT_EQ(s.replyTimeout, 3000);
     EXPECT_EQ(s.formColor, 16763080);
@@ -59,6 +69,7 @@
                          "[CHNUMBER]\r\nCH1DN=011\r\nCH12DN=12345\r\nCH1BN=101\r\n"
                          "[TVGUIDE]\r\nURL=http://guide.example/\r\n"
                          "[COMM]\r\nPORT=7\r\nTIMEOUT=4\r\n"
+                         "ADDRESS=HOST:4001\r\nUSER=viewer\r\n"
                          "[COLOR]\r\nFORM=0xFFC8C8\r\nMANUAL=$FF\r\nRESULT=pink\r\n"));
 
     const PanelSettings d = ReadPanelSettings(path(), u'D');
@@ -72,7 +83,10 @@
     EXPECT_EQ(d.channelNumbers[1], QString());
     EXPECT_EQ(d.channelNumbers[11], QStringLiteral("12345"));
     EXPECT_EQ(d.tvGuideUrl, QStringLiteral("http://guide.example/"));
+    EXPECT_TRUE(d.problem.isEmpty());
     EXPECT_EQ(d.portNumber, 7);
+    EXPECT_EQ(d.lineAddress, QStringLiteral("HOST:4001"));
+    EXPECT_EQ(d.lineUser, QStringLiteral("viewer"));
     EXPECT_EQ(d.replyTimeout, 5000);
     EXPECT_EQ(d.formColor, 16763080);
     // A leading $ marks hexadecimal, so $FF is 255; text that is no number, such as pink, falls
@@ -86,6 +100,75 @@
     EXPECT_EQ(b.channelCaptions[2], QStringLiteral("3"));
     EXPECT_EQ(b.channelNumbers[0], QStringLiteral("101"));
     EXPECT_EQ(b.channelNumbers[11], QString());
+    // Keys without a band letter read the same for every band.
+    EXPECT_EQ(b.inputCaptions[2], QStringLiteral("ＢＳ録画"));
+    EXPECT_EQ(b.portNumber, 7);
+    EXPECT_EQ(b.lineAddress, QStringLiteral("HOST:4001"));
+    EXPECT_EQ(b.lineUser, QStringLiteral("viewer"));
+}
+
+// Every channel of every band is stored with a value of its own, so that one read into the wrong
+// place shows: a caption is its own key, a number is 100 times the band's index plus the channel.
+TEST_F(PanelSettingsFile, EveryKeyFillsItsOwnPlace) {
+    QString captions = QStringLiteral("[CAPTION]\r\n");
+    QString numbers = QStringLiteral("[CHNUMBER]\r\n");
+    for (int n = 1; n <= kInputCount; ++n) {
+        captions += QStringLiteral("IN%1=input-%1\r\n").arg(n);
+    }
+    for (int band = 0; band < settingskeys::kBandCount; ++band) {
+        const QChar letter = settingskeys::kBands[band].letter;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            captions += QStringLiteral("%1=%1\r\n").arg(settingskeys::ChannelCaptionKey(n, letter));
+            numbers += QStringLiteral("%1=%2\r\n").arg(settingskeys::ChannelNumberKey(n, letter),
+                                                       QString::number(100 * band + n));
+        }
+    }
+    write(captions + numbers);
+
+    for (int band = 0; band < settingskeys::kBandCount; ++band) {
+        const QChar letter = settingskeys::kBands[band].letter;
+        const PanelSettings s = ReadPanelSettings(path(), letter);
+        for (int n = 1; n <= kInputCount; ++n) {
+            EXPECT_EQ(s.inputCaptions[n - 1], QStringLiteral("input-%1").arg(n));
+        }
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const QString key = settingskeys::ChannelCaptionKey(n, letter);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(s.channelCaptions[n - 1], key);
+            EXPECT_EQ(s.channelNumbers[n - 1], QString::number(100 * band + n));
+        }
+    }
+}
+
+// The limits hold for a stored choice too, not only for one handed to the helper.
+TEST_F(PanelSettingsFile, StoredTimeoutIsHeldWithinTheLimits) {
+    write(QStringLiteral("[COMM]\r\nTIMEOUT=-1\r\n"));
+    EXPECT_EQ(ReadPanelSettings(path(), u'D').replyTimeout, 2500);
+    write(QStringLiteral("[COMM]\r\nTIMEOUT=-6\r\n"));
+    EXPECT_EQ(ReadPanelSettings(path(), u'D').replyTimeout, 500);
+    write(QStringLiteral("[COMM]\r\nTIMEOUT=115\r\n"));
+    EXPECT_EQ(ReadPanelSettings(path(), u'D').replyTimeout, 60000);
+}
+
+TEST_F(PanelSettingsFile, LastWindowPlaceIsStoredBesideTheOtherSettings) {
+    write(QStringLiteral("[CAPTION]\r\nIN3=ＢＳ録画\r\nCH3D=\r\n[COMM]\r\nPORT=7\r\n"));
+    WriteWindowPlace(path(), QPoint(120, 45));
+    WriteWindowPlace(path(), QPoint(300, 60));
+
+    const PanelSettings s = ReadPanelSettings(path(), u'D');
+    EXPECT_EQ(s.windowPlace, std::optional<QPoint>(QPoint(300, 60)));
+    EXPECT_EQ(s.inputCaptions[2], QStringLiteral("ＢＳ録画"));
+    EXPECT_EQ(s.channelCaptions[2], QString());
+    EXPECT_EQ(s.portNumber, 7);
+}
+
+TEST_F(PanelSettingsFile, DialogSaveKeepsTheWindowPlace) {
+    write(QStringLiteral("[COMM]\r\nPORT=7\r\n[WINDOW]\r\nLEFT=120\r\nTOP=45\r\n"));
+    settingskeys::WriteDialogSettings(path(), settingskeys::ReadDialogSettings(path()));
+
+    const PanelSettings s = ReadPanelSettings(path(), u'D');
+    EXPECT_EQ(s.windowPlace, std::optional<QPoint>(QPoint(120, 45)));
+    EXPECT_EQ(s.portNumber, 7);
 }
 
 struct TimeoutCase {
@@ -124,6 +207,10 @@
     EXPECT_EQ(BandLetter(false, false, true, false), u'B');
     EXPECT_EQ(BandLetter(false, false, false, true), u'C');
     EXPECT_EQ(BandLetter(true, false, true, false), u'B');
+    EXPECT_EQ(BandLetter(true, true, false, false), u'D');
+    EXPECT_EQ(BandLetter(false, true, true, false), u'B');
+    EXPECT_EQ(BandLetter(false, false, true, true), u'C');
+    EXPECT_EQ(BandLetter(true, true, true, true), u'C');
     EXPECT_EQ(BandLetter(false, false, false, false), u'D');
 }
 
@@ -134,7 +221,10 @@
     for (int n = 1; n <= 12; ++n) {
         EXPECT_EQ(ChannelAccelerator(n), QString::fromLatin1(channel[n - 1])) << n;
     }
-    EXPECT_EQ(InputAccelerator(7), QStringLiteral("(&7)"));
+    // The inputs take the same keys as the first seven channels.
+    for (int n = 1; n <= kInputCount; ++n) {
+        EXPECT_EQ(InputAccelerator(n), QString::fromLatin1(channel[n - 1])) << n;
+    }
 }
 
 // Red sits in the low byte: 16763080 is 0xFFC8C8, which gives blue 255, green 200 and red 200.
@@ -147,6 +237,11 @@
     // All 24 colour bits of -1 are set, hence white.
     EXPECT_EQ(ColorFromBgr(-1), QColor(255, 255, 255));
     EXPECT_EQ(BgrFromColor(QColor(200, 200, 255)), 16763080);
+    EXPECT_EQ(BgrFromColor(QColor(200, 255, 200)), 13172680);
+    EXPECT_EQ(BgrFromColor(QColor(255, 200, 200)), 13158655);
+    // 66051 is 0x010203: three different components, so that no two can be swapped unseen.
+    EXPECT_EQ(ColorFromBgr(66051), QColor(3, 2, 1));
+    EXPECT_EQ(BgrFromColor(QColor(3, 2, 1)), 66051);
 }
 
 } // namespace
